With an X range above 32767 points, one thumb unit of the scroll bar covers more than one point, and the chart loses its place. Resizing the client area or changing the span can move the view back by a point or so. Changing the X range is worse: when its upper end grows past that limit, the view can jump thousands of points away from what the user was reading. While the scroll bar stays shown, the view should keep its exact position wherever the new range allows it, and the thumb should follow. Ranges that need no scaling must behave as today.

The trouble sits in `updateScroll`. It recomputes `scroll_.scale`, takes the stored `scroll_.thumb`, fits it into the new thumb range and finally sets `position_` to `Trunc(scroll_.thumb * scroll_.scale)`. The thumb is therefore treated as the truth, and the position is something derived from it. That is harmless while the scale is 1.0, because thumb and position are then the same number. Once `xMax_` exceeds `kScrollMax`, which is 32767, the two differ and information is lost.

The first loss is rounding. Take an X range from 0 to 65534, which gives a scale of exactly 2.0, and a span of 100. Calling `scrollBy(101)` from position 0 sets `position_` to 101 and the thumb to 50. If the client size then changes, `setClientSize` runs `updateScroll`, the thumb is still 50, and the position becomes 100. The user only resized a window, yet the view moved by one point.

The second loss is larger. A thumb only means something together with the scale it was computed for, but `updateScroll` overwrites the scale before it reads the thumb. With a range from 0 to 32767 the scale is 1.0, so position 10000 has thumb 10000. If `SetXRange(0, 65534)` follows, the old thumb 10000 is multiplied by the new scale 2.0 and the view lands at 20000. The points the user was reading are gone from the screen.

The same happens in smaller steps whenever a range that is already scaled grows. With the upper end at 40000 and thumb 20000, the position is 24414. Raising the upper end to 40060 changes the scale slightly, and the same thumb now gives 24451. A chart whose range grows as records arrive would creep forward by itself, and the effect would look like a data problem rather than a scrolling one.

The fix is to let the position lead. When the bar is already shown, I work out the position it holds in the old scale, then compute the new scale and range, and only then find the thumb for that position. In the second example the position stays 10000 and the thumb becomes 5000. In the first example the scale has not changed, so the thumb stays 50 and the position stays 101. In the growing range the position stays 24414 and the thumb goes to 19969.

I cannot simply take `position_` in every case. `SetCursorIndex` may place the view a tenth of the span beyond the point, which can be past the last thumb, and it then clamps the thumb but not the position. Today the next `updateScroll` brings the view back to the last thumb, and I want to keep that. So the position counts only when dividing it by the old scale gives the stored thumb. Otherwise the position of the thumb itself is used.

This test also treats `trackThumb` correctly, although it may look as if it does not. With a fractional scale, a tracked position is the truncated product of thumb and scale, and dividing it again can give one thumb less. In the example above, 24414 divided by the old scale gives 19999 and not 20000. The test then fails, but the fallback multiplies 20000 by the same old scale and gets 24414 again. Both branches lead to the right position.

For the same reason I do not recompute the thumb when the scale is unchanged. Recomputing it could turn 20000 into 19999 on a mere resize, and the thumb would move although nothing had been scrolled. The thumb is derived afresh only when the old and new scales differ. Comparing the two doubles directly is sound here, because both come from the same expression, and an unchanged `xMax_` gives the identical value.

A hidden bar needs separate care. When no bar is needed, `updateScroll` sets the scale to 1.0 and the position to the start of the range, but it leaves the thumb alone. If the bar is needed again later, that thumb is read in the new scale, so widening the span to everything and narrowing it again returns to the earlier place. The old scale is lost at that point, and interpreting the thumb with 1.0 would be wrong for a scaled range. I therefore keep the present reading of the thumb for a bar that was not shown.

The limits stay as they are. A thumb outside the new range still restarts at the minimum, and one beyond the last page is still capped at the last thumb. In both cases the position has to follow the thumb, because the held position is no longer valid. I also use the last thumb's own position when the thumb is exactly at the cap, so that the leftover points within that last unit cannot push the view further past the end than it goes today.

At scale 1.0 nothing may change, and the arithmetic shows that it does not. If the position matches the thumb, they are equal, so either one gives the same result. If it does not match, the thumb is used, as now. The restart and the cap then work on the same integers as before. The bench and the data view set up charts through the ordinary setters, and charts in that range see the same positions and thumbs.

As for the shape, another field that remembers the last exact position would be possible, but it would have to be declared in the class and kept in step by every function that scrolls. `position_` already holds the value. I prefer to put the calculation into a function without side effects, which takes the old bar, the position, the range and the span, and returns the new bar with its position. `updateScroll` then only decides whether a bar is needed and stores the result, and the order of old and new scale cannot be confused by half-updated members.

The expression that turns a position into a clamped thumb is written out twice, in `SetCursorIndex` and in `scrollBy`. The check for a matching thumb depends on exactly that division, so the two places should share one helper with a comment that states the rule. Their results remain the same. I leave the direct use of the track in `trackThumb` alone, since dragging the thumb is a deliberate move to that unit's position.

Tests should pin the three number examples: 101 surviving a new client size, 10000 surviving the change from 32767 to 65534 with thumb 5000, and 24414 surviving the step from 40000 to 40060. Another case should set the cursor to the last point, resize, and expect the view at the last thumb. One more should hide the bar with a wide span and show it again, expecting the earlier thumb. Running the scrolling cases with a small range as well would guard the promise that unscaled charts behave as they do now.

@@ -25,6 +25,64 @@
 constexpr std::array<QRgb, ChartState::kMaxSeries> kDefaultColours = {
     qRgb(255, 0, 0),   qRgb(0, 255, 0),   qRgb(0, 0, 255), qRgb(128, 0, 0),
     qRgb(128, 128, 0), qRgb(255, 0, 255), qRgb(0, 128, 0), qRgb(0, 0, 128)};
+
+// The position a thumb stands for, e.g. thumb 50 at scale 2.0 gives 100.
+int ThumbPosition(int thumb, double scale) { return Trunc(thumb * scale); }
+
+// The thumb for a position, kept within the bar's thumb range. Above scale 1 several positions
+// share one thumb, e.g. 100 and 101 both give 50 at scale 2.0.
+int ThumbAt(const ChartScroll& scroll, int position) {
+  return std::clamp(Trunc(position / scroll.scale), scroll.min, scroll.max);
+}
+
+// The position a shown scroll bar holds: `position` itself while it belongs to the thumb, as it is
+// finer than the thumb. Otherwise the thumb decides, e.g. after the cursor setter went past the
+// last thumb; for a tracked thumb this gives the tracked position again.
+int HeldPosition(const ChartScroll& scroll, int position) {
+  if (Trunc(position / scroll.scale) == scroll.thumb) return position;
+  return ThumbPosition(scroll.thumb, scroll.scale);
+}
+
+// A scroll bar fitted to an X range and span, with the position it shows.
+struct ScrollFit {
+  ChartScroll scroll;
+  int position = 0;
+};
+
+// Fits the needed scroll bar to a range and span. A bar that was shown before keeps its exact
+// position where the new range allows it, and its thumb follows a new scale.
+ScrollFit FitScroll(const ChartScroll& old, int position, float xMin, float xMax, int span) {
+  ScrollFit fit;
+  ChartScroll& bar = fit.scroll;
+  bar.shown = true;
+  // Keeps scroll units within kScrollMax, e.g. xMax 65534 gives scale 2.0, so one unit is two
+  // points.
+  if (xMax > ChartState::kScrollMax)
+    bar.scale = xMax / static_cast<double>(ChartState::kScrollMax);
+  const int max = Trunc(xMax / bar.scale) - 1;
+  const int page = Trunc(span / bar.scale);
+  bar.min = Trunc(xMin / bar.scale);
+  // The thumb range ends where the last page shows.
+  bar.max = std::max(bar.min, max - page + 1);
+  bar.page = std::max(1, page);
+  // A hidden bar has lost its scale, so the thumb it left is read in the new one.
+  fit.position = old.shown ? HeldPosition(old, position) : ThumbPosition(old.thumb, bar.scale);
+  // The thumb is derived anew only for a new scale: dividing a tracked position by the same scale
+  // could end one unit lower.
+  bar.thumb = old.thumb;
+  if (old.shown && old.scale != bar.scale) bar.thumb = Trunc(fit.position / bar.scale);
+  // A thumb outside the new range restarts at the minimum; it is then capped at the last thumb.
+  // The position follows in both cases.
+  if (bar.thumb < bar.min || bar.thumb > max) {
+    bar.thumb = bar.min;
+    fit.position = ThumbPosition(bar.thumb, bar.scale);
+  }
+  if (bar.thumb >= bar.max) {
+    bar.thumb = bar.max;
+    fit.position = ThumbPosition(bar.thumb, bar.scale);
+  }
+  return fit;
+}
 
 // The first `n` characters of a UTF-8 text.
 QString CutChars(const std::string& text, int n) {
@@ -254,6 +312,7 @@
   if (!(max > min)) return;
   xMin_ = min;
   xMax_ = max;
+  // A new upper end can change the scroll scale; the thumb then moves, not the position.
   updateScroll();
   updateVisiblePoints();
   notifyScroll();
@@ -340,7 +399,7 @@
   if (position_ < xMin_) position_ = Trunc(xMin_);
   // The thumb moves only while the scroll bar is shown.
   if (position_ != oldPosition && scroll_.shown) {
-    scroll_.thumb = std::clamp(Trunc(position_ / scroll_.scale), scroll_.min, scroll_.max);
+    scroll_.thumb = ThumbAt(scroll_, position_);
     notifyScroll();
   }
   // Recentre every curve whose value at the point lies outside its strip (a client area
@@ -375,6 +434,7 @@
   if (width == clientWidth_ && height == clientHeight_) return;
   clientWidth_ = width;
   clientHeight_ = height;
+  // The scroll range does not depend on the size, so a position within it stays as it is.
   updateScroll();
   updateVisiblePoints();
 }
@@ -459,31 +519,18 @@
 }
 
 void ChartState::updateScroll() {
-  scroll_.scale = 1.0;
   if (!scrollBarNeeded()) {
+    // The thumb is left alone, so a bar needed again later returns to it.
     lineStep_ = 1;
     position_ = Trunc(xMin_);
     scroll_.shown = false;
+    scroll_.scale = 1.0;
     return;
   }
-  // Keeps scroll units within kScrollMax, e.g. xMax 65534 gives scale 2.0, so one unit is two
-  // points.
-  if (xMax_ > kScrollMax) scroll_.scale = xMax_ / static_cast<double>(kScrollMax);
-  const int min = Trunc(xMin_ / scroll_.scale);
-  const int max = Trunc(xMax_ / scroll_.scale) - 1;
-  const int page = Trunc(span_ / scroll_.scale);
-  // The thumb range ends where the last page shows.
-  const int lastThumb = std::max(min, max - page + 1);
-  int thumb = scroll_.thumb;
-  // A thumb outside the new range restarts at the minimum; it is then capped at the last thumb.
-  if (thumb < min || thumb > max) thumb = min;
-  scroll_.shown = true;
-  scroll_.min = min;
-  scroll_.max = lastThumb;
-  scroll_.page = std::max(1, page);
-  scroll_.thumb = std::min(thumb, lastThumb);
+  const ScrollFit fit = FitScroll(scroll_, position_, xMin_, xMax_, span_);
+  scroll_ = fit.scroll;
+  position_ = fit.position;
   lineStep_ = std::max(1, span_ / 20);
-  position_ = Trunc(scroll_.thumb * scroll_.scale);
 }
 
 void ChartState::updateVisiblePoints() {
@@ -508,7 +555,7 @@
   if (next >= hi) next = hi;
   if (next == position_) return false;
   position_ = next;
-  scroll_.thumb = std::clamp(Trunc(position_ / scroll_.scale), scroll_.min, scroll_.max);
+  scroll_.thumb = ThumbAt(scroll_, position_);
   updateVisiblePoints();
   return true;
 }
